When reading back a PNG fails, libpng prints its own message to standard error, and the caller is told "not a readable PNG" even if the system refused the read. Keep libpng quiet there and give the system's reason for a failed read; damaged or truncated files keep today's wording.

`readIndexedPng` passes three null pointers to `png_create_read_struct`, so libpng falls back on its default handlers, which print errors and warnings to standard error. The writing side avoids this with `quietError` and `quietWarning`. The reader also gives the stream to `png_init_io`, whose default read function treats every short read alike. When control comes back through `setjmp`, the `errno` of a failed read is not kept anywhere, and the caller gets "not a readable PNG" whatever happened.

The remedy mirrors `PngWriter`. A small `PngReader` holds the borrowed stream and a `readErrno`, and `readFromFile` is installed with `png_set_read_fn` in place of `png_init_io`. The existing handlers serve the reader unchanged, because `quietError` only jumps to the `setjmp` belonging to the `png_structp` it receives. Its comment names only the writer, so it has to mention the reader too. I could pass just the two quiet handlers and keep `png_init_io`, but then a disk error would still be reported as a bad picture. Forwarding libpng's message text is another option, but its wording for a short read says nothing about the cause.

The case to be careful with is the end of the file. `fread` also returns a short count there, but `errno` may then hold a leftover value from some earlier call. So `readFromFile` copies `errno` only when `ferror` is set, and `readErrno` otherwise stays 0, which selects the present wording. A caller that compares the text sees a difference only when the system reports a read error.

On Linux, `fopen` with "rb" succeeds on a directory and the first read fails with `EISDIR`. Today that gives the quoted name followed by ": not a readable PNG", plus a libpng line on standard error. With the change the name is followed by ": Is a directory", and standard error stays empty. An empty file gives ": not a readable PNG" both before and after, but libpng no longer prints anything. A test should pin down both inputs, including the silence on standard error.

@@ -27,8 +27,24 @@
   int writeErrno = 0;
 };
 
+// The same for reading.
+struct PngReader {
+  std::FILE* file;
+  // Stays 0 when the file itself is at fault: damaged, or ending too soon.
+  int readErrno = 0;
+};
+
+void readFromFile(png_structp png, png_bytep data, png_size_t size) {
+  auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, r->file) != size) {
+    // At the end of the file errno says nothing; it may be left from an earlier call.
+    if (std::ferror(r->file)) r->readErrno = errno;
+    png_error(png, "read failed");
+  }
+}
+
 // libpng requires that its error handler does not return; this jumps to the setjmp in the writer
-// and drops libpng's message.
+// or the reader and drops libpng's message.
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
@@ -150,7 +166,9 @@
     return false;
   }
   File file(raw);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReader reader{file.get()};
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -161,10 +179,11 @@
   // neither after false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = quotedName(path) + ": not a readable PNG";
-    return false;
-  }
-  png_init_io(png, file.get());
+    error = quotedName(path) + ": " +
+            (reader.readErrno ? std::strerror(reader.readErrno) : "not a readable PNG");
+    return false;
+  }
+  png_set_read_fn(png, &reader, readFromFile);
   png_read_info(png, info);
   png_uint_32 width, height;
   int depth, colorType;
